The folder listing benchmark only times listings of files that have just been read, so its ratio says nothing about the first time a user opens a folder, when the files come from disk. Please have it also report both readers with the page cache emptied before each timed run, as a second set of figures after the present ones. Emptying the cache needs root and affects the whole machine for a moment. Where it is not permitted, the benchmark should say that this part was not measured and still finish normally. The present figures and their wording must stay as they are.

The benchmark lists the folder in process once and then runs its loop over `rounds`, timing `bench::TimedRun(command)` and `TagLibListing(folder)` in turn. Nothing in that loop touches the page cache, so each timed run follows a complete read of the same folder. The MP3 data is therefore probably in memory throughout, and the printed ratio compares parsing, output and process start, with almost no disk access. A listing that has to fetch tags from disk can rank the two readers differently, because the number and size of their reads then matter. That case is missing from the report.

`BenchFiles.h` already declares `bench::DropPageCache()`, which empties the page cache as root and returns false where that is not permitted. That is all I need for a cold series, and its return value tells me whether the series is possible at all. I prefer trying it over adding a command line switch: a run without the rights needs no special invocation, and a run as root gets the extra figures without anyone having to remember an option. The price is that a root run takes longer and empties the cache for the whole machine, which is acceptable for a benchmark and is stated in the request.

The cold series needs the same alternation and the same conversion to milliseconds as the warm one, so I move the loop into a function, `TimeRounds`, with a `cold` parameter. A second copy of the loop in `main` would be slightly shorter, but the two could drift apart, and then the figures would no longer be comparable. The cache has to be emptied twice per round, once before each reader. Emptying it only at the start of a round would let the command line tool read the files from disk and leave them cached for TagLib, which would favour TagLib in every round.

Order matters too. The warm rounds come first and are printed first, so they find the cache in the same state as today. The checksum printed with the warm ratio also stays the same, since the cold listings are added to it only afterwards. With `cold` false, `TimeRounds` never calls `DropPageCache`, and its two `push_back` calls are the ones the present loop makes.

Two examples show the difference. Suppose a warm `TimedRun` returns 0.25: it is stored as 250 ms under both the present and the new lines. Now suppose that as root the cold medians are 500 ms for the tool and 400 ms for TagLib. Today nothing is printed about that case, while the new lines print both values and a ratio of 1.25. For an ordinary user, the first `DropPageCache` call returns false before any cold run is timed, so the only addition to the output is one line saying that the cold cache was not measured. In both cases the scratch folder is removed and the program returns 0. If emptying fails partway through, the rounds already collected are discarded, because a median over fewer rounds than announced would be misleading.

The cold ratio carries no target. With the cache empty, the tool probably also has to load its own executable from disk, while the TagLib code is already running inside the benchmark process. The comparison is useful for following changes over time, but holding it to the 1.0 of the warm ratio would be unfair. I keep the words "process included" on that line so the reader sees the difference. If the temporary folder lives on a memory file system, emptying the cache will not push the MP3 files out, so cold figures from such a machine need care.

What to check is mostly the output. An ordinary run should show the present lines unchanged, followed by the single notice. A root run should show the second block with two times and a ratio. It also remains to be checked that `DropPageCache` writes out dirty pages first, since freshly generated files could otherwise stay in memory. The comment at the top should mention the second series, as it describes what is measured.

@@ -1,7 +1,9 @@
 // Listing a folder as the file list does: `tessaly-cli list --json` on a
 // folder of 2,000 tagged MP3 files, process start included, against the
 // TagLib reader of the read benchmark over the same folder (enumerated, each
-// file's tags and audio properties read), in alternating rounds.
+// file's tags and audio properties read), in alternating rounds. Where the page
+// cache can be emptied (as root), a second series does so before each run: the
+// first listing of a folder that is still on disk.
 #include "BenchFiles.h"
 
 #include <taglib/mpegfile.h>
@@ -27,6 +29,22 @@
     return checksum;
 }
 
+// Alternating rounds of both readers, in milliseconds. With `cold`, the page
+// cache is emptied before each run; false when that is not permitted.
+bool TimeRounds(const std::vector<std::string>& command, const std::string& folder, int rounds,
+                bool cold, std::vector<double>& ours, std::vector<double>& taglib,
+                long& checksum) {
+    for (int r = 0; r < rounds; ++r) {
+        if (cold && !bench::DropPageCache()) return false;
+        ours.push_back(bench::TimedRun(command) * 1000);
+        // Again, or our run would have warmed the cache for TagLib.
+        if (cold && !bench::DropPageCache()) return false;
+        taglib.push_back(bench::MicrosPerItem(1, [&] { checksum += TagLibListing(folder); }) /
+                         1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +68,26 @@
     }
     checksum += TagLibListing(folder);
     std::vector<double> ours, taglib;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(bench::TimedRun(command) * 1000);
-        taglib.push_back(bench::MicrosPerItem(1, [&] { checksum += TagLibListing(folder); }) /
-                         1000);
-    }
+    TimeRounds(command, folder, rounds, false, ours, taglib, checksum);
     const double a = bench::Median(ours), b = bench::Median(taglib);
     std::printf("list a folder of %d tagged MP3 files, median of %d alternating rounds\n", count,
                 rounds);
     std::printf("  tessaly-cli list --json (process included): %8.1f ms\n", a);
     std::printf("  TagLib reader, in process:                  %8.1f ms\n", b);
     std::printf("  ratio ours/TagLib: %.2f   (target <= 1.0; checksum %ld)\n", a / b, checksum);
+
+    // Last, so that the rounds above keep their warm cache. No target here: our
+    // process may have to be loaded from disk as well, TagLib's code is not.
+    std::vector<double> coldOurs, coldTaglib;
+    if (TimeRounds(command, folder, rounds, true, coldOurs, coldTaglib, checksum)) {
+        const double c = bench::Median(coldOurs), d = bench::Median(coldTaglib);
+        std::printf("the same with the page cache emptied before each run\n");
+        std::printf("  tessaly-cli list --json (process included): %8.1f ms\n", c);
+        std::printf("  TagLib reader, in process:                  %8.1f ms\n", d);
+        std::printf("  ratio ours/TagLib: %.2f   (checksum %ld)\n", c / d, checksum);
+    } else {
+        std::printf("  cold page cache: not measured (emptying it needs root)\n");
+    }
     bench::RemoveFolder(scratch);
     return 0;
 }
